The tests for `checkFor` barely cover its mask. A mask selects either one test or all three, never two, and a bit that belongs to no test is only tried when no real test is selected. The header promises that tests combine bit by bit and that other bits are ignored, so an implementation that handled only the usual mask values could pass unnoticed. Please have the tests cover each combination of the three checks, and confirm that unrelated bits leave the existing `checkFor` answers unchanged. All present expectations must stay.

`checkFor` takes a string and a mask, and its contract has two parts that concern the mask alone. The tests it selects can be combined bit by bit, so a call fails as soon as one selected test fails. Bits other than 1, 2 and 4 are ignored. Both are promises to any caller that builds a mask out of the constants, and both deserve to be pinned as firmly as the individual checks on the string.

The present expectations are thin on this. The end of the case table tries `kAll` on "12345678" and "1234-678", then `8 | 16` on "123456789" and `-8` on "x". The expectations about UTF-16 length use `kCheckLongerThan8` by itself, and the two about invalid bytes use `kCheckNonDigits` and `kCheckEmpty` by themselves. None of these selects exactly two tests, and none sets a foreign bit next to a real one.

The gap matters because a wrong implementation could slip through it. Suppose `checkFor` compared the mask with the values 1, 2, 4 and 7 instead of testing bits, and returned false for anything else. It would satisfy `kAll` on "1234-678", and it would also satisfy `8 | 16` and `-8`, because false is the expected answer there. Yet it would give false for "123456789" with `kCheckLongerThan8 | 8`, where the length test is selected and fails.

For foreign bits I want a rule that applies to every `checkFor` expectation, not a few more rows. So I define `kOtherBits` as `~kAll` and a helper, `expectCheck`, which calls `checkFor` once with the mask as given and once with `kOtherBits` set as well, expecting the same answer both times. The first of these calls is exactly the check that exists today, so nothing is loosened. The second one costs no extra line at the places that use the helper.

Setting all foreign bits at once is enough for this purpose. If some foreign bit selected a hidden test, strings that should pass would start to fail, and if one suppressed a real test, strings that should fail would start to pass. The table contains both sorts. Because `kOtherBits` includes the sign bit, the second call always uses a negative mask: 2 becomes -6, 4 becomes -4 and 7 becomes -1. An implementation that compares the mask as a number instead of testing its bits is likely to trip over that.

I still add four rows to the table with a single foreign bit beside real tests: "" with `kCheckEmpty | 32`, "123456789" with `kCheckLongerThan8 | 8`, "12-3" with `kCheckNonDigits | 16`, and "12345678" with `kAll | 8`. The first three must fail and the last must pass. They document the rule in plain values, and they cover small positive masks, which the helper's second call never produces. I put them ahead of the `8 | 16` row, so the comment's remark about the last two cases stays true, and I extend that comment to explain the new rows.

For combinations, I prefer a separate test to more rows with a hand-written answer. Each case in it names a string and the set of tests that the string fails, and the loop runs every mask from 0 to `kAll`. The expected answer is `(mask & tried.failing) != 0`, which is the contract written as an expression. I could instead derive the expectation from `checkFor` called with single bits, but then a wrong single answer would carry over into the expectation and hide itself. Literal sets keep the two sides independent.

Take "1234-6789", which has nine units and a hyphen, so its set is `kCheckLongerThan8 | kCheckNonDigits`, or 6. With mask 3 the length test is selected and fails, so true is expected. With mask 5 the hyphen gives true, and with mask 1 the string is not empty, so the answer is false. Under the comparing implementation above, masks 3 and 5 would both return false and the new test would report them, while the table rows with `kAll` would still be satisfied for the mask as given.

The strings cover each set that can occur. Some fail nothing, "" fails only the empty test, "123456789" fails only on length, "1234-678" fails only on the hyphen, and two strings fail on both length and content. No string can fail the empty test together with another one, because "" is not longer than eight units and holds no character that could be a non-digit. The comment on the test says so, so that nobody looks for the missing case.

The UTF-16 expectations move to the helper with the same strings and answers, and I add two combined masks. Eight umlauts pass `kCheckEmpty | kCheckLongerThan8`, since they are neither empty nor too long. Four emoji fail under `kAll`, although their eight units satisfy the length test, because they are not digits. For the bytes "\xff\xfe" I add `kCheckEmpty | kCheckNonDigits`, which must fail on the non-digits. I leave the length of such bytes alone, because the contract does not say how many units they count as.

One consequence of the helper is that a failure is reported at the line inside `expectCheck`, not at the expectation that called it. The table loop already has to cope with this and streams the text and mask for that reason. The helper does the same for all its users, and it prints the mask actually passed, so a failure that appears only with the foreign bits is recognisable by its negative number.

All of these expectations follow from the documented behaviour, so they should hold without any change to `checkFor`. The new test makes 128 calls on short strings, eight strings times eight masks times two, which is negligible. The helper needs no new include, since the braced list it loops over is already supported through `<vector>`.

@@ -11,11 +11,23 @@
 
 constexpr int kAll = kCheckEmpty | kCheckLongerThan8 | kCheckNonDigits;
 
+// The bits of a mask that select no test. checkFor has to ignore them, the sign bit included.
+constexpr int kOtherBits = ~kAll;
+
+// Expects checkFor to answer `fails` for the mask as given and again with kOtherBits set as well.
+// The text and the mask that was passed are streamed on failure so the failing case can be found:
+// the reported line is the one in here, not the caller's.
+void expectCheck(const std::string& text, int mask, bool fails) {
+  for (const int asked : {mask, mask | kOtherBits})
+    EXPECT_EQ(checkFor(text, asked), fails) << '"' << text << "\", " << asked;
+}
+
 // Each case gives a string, a mask and whether checkFor reports a failure. A mask of 0 selects no
 // test, so even the empty string passes. Under kAll one failing test fails the whole call:
 // "1234-678" is eight units long but fails on the hyphen. "/" and ":" are the ASCII characters on
 // either side of the digits. The last two cases show masks, 8 | 16 and -8, that select no test
-// failing for those strings.
+// failing for those strings. The four cases before them set one such bit beside real tests, which
+// still have to decide the answer.
 TEST(CheckFor, FailsOnTheTestsThatTheMaskSelects) {
   struct Case {
     std::string text;
@@ -44,13 +56,40 @@
       {"123456789", kAll, true},
       {"12345678", kAll, false},
       {"1234-678", kAll, true},
+      {"", kCheckEmpty | 32, true},
+      {"123456789", kCheckLongerThan8 | 8, true},
+      {"12-3", kCheckNonDigits | 16, true},
+      {"12345678", kAll | 8, false},
       {"123456789", 8 | 16, false},
       {"x", -8, false},
   };
   for (const Case& tried : cases) {
-    // The text and mask are streamed on failure so the failing case can be found in the list.
-    EXPECT_EQ(checkFor(tried.text, tried.mask), tried.fails)
-        << '"' << tried.text << "\", " << tried.mask;
+    expectCheck(tried.text, tried.mask, tried.fails);
+  }
+}
+
+// A mask fails a string as soon as one of the tests it selects does, whatever the others say. Each
+// case gives a string and the set of tests that it fails, and every mask from 0 to kAll is tried on
+// it. No string fails the empty test together with another one, since "" is not too long and holds
+// no character that could be a non-digit.
+TEST(CheckFor, FailsWhenAnySelectedTestFails) {
+  struct Case {
+    std::string text;
+    int failing;
+  };
+  const std::vector<Case> cases = {
+      {"", kCheckEmpty},
+      {"5", 0},
+      {"12345678", 0},
+      {"123456789", kCheckLongerThan8},
+      {"x", kCheckNonDigits},
+      {"1234-678", kCheckNonDigits},
+      {"1234-6789", kCheckLongerThan8 | kCheckNonDigits},
+      {"longer than eight", kCheckLongerThan8 | kCheckNonDigits},
+  };
+  for (const Case& tried : cases) {
+    for (int mask = 0; mask <= kAll; ++mask)
+      expectCheck(tried.text, mask, (mask & tried.failing) != 0);
   }
 }
 
@@ -60,17 +99,22 @@
 TEST(CheckFor, CountsUTF16Units) {
   const std::string eightUmlauts = "äöüäöüäö";
   const std::string fourEmoji = "😀😀😀😀";
-  EXPECT_FALSE(checkFor(eightUmlauts, kCheckLongerThan8));
-  EXPECT_TRUE(checkFor(eightUmlauts + "ü", kCheckLongerThan8));
-  EXPECT_FALSE(checkFor(fourEmoji, kCheckLongerThan8));
-  EXPECT_TRUE(checkFor(fourEmoji + "1", kCheckLongerThan8));
+  expectCheck(eightUmlauts, kCheckLongerThan8, false);
+  expectCheck(eightUmlauts + "ü", kCheckLongerThan8, true);
+  expectCheck(fourEmoji, kCheckLongerThan8, false);
+  expectCheck(fourEmoji + "1", kCheckLongerThan8, true);
+  // Combined with other tests: neither string is empty or too long, but emoji are not digits.
+  expectCheck(eightUmlauts, kCheckEmpty | kCheckLongerThan8, false);
+  expectCheck(fourEmoji, kAll, true);
 }
 
 // Bytes that are not valid UTF-8 still give an answer: they count as non-digits and as a string
 // that is not empty.
 TEST(CheckFor, SurvivesBytesThatAreNoText) {
-  EXPECT_TRUE(checkFor("\xff\xfe", kCheckNonDigits));
-  EXPECT_FALSE(checkFor("\xff\xfe", kCheckEmpty));
+  const std::string noText = "\xff\xfe";
+  expectCheck(noText, kCheckNonDigits, true);
+  expectCheck(noText, kCheckEmpty, false);
+  expectCheck(noText, kCheckEmpty | kCheckNonDigits, true);
 }
 
 // intValue skips only \t \n \v \f \r and space, then reads one optional sign and decimal digits up
